The careful_margin bench exists to tune the careful reading's beam, but for each case it says only how many pictures were read exactly and the median time over all of them. A picture that was not read exactly could have had no start dot, lost its chain early or late, or given a sound payload with wrong bytes, and each of these calls for different tuning. Make the table also show, per case, how the missed pictures failed, how far along the chain the lost ones got, and what the misses cost in time. Keep the present figures as they are.

The bench calls careful_read_labels once per picture and compares the bytes with the payload that was drawn. If the payload matches, exact goes up by one; if it does not, nothing is recorded except the time. The report that careful_read_labels receives is never looked at, so the most useful part of a failed reading is thrown away.

That matters because the header says these are the figures behind the beam's tuning. A row with a few pictures missing from "read exactly" does not tell me what to change. If the start dot was not found, the width of the beam is irrelevant. If the chain was lost near its end, a slightly wider beam may be enough, whereas a loss after a few dots points to specks around the start. A sound payload with wrong bytes is worse than a failure, because a user would get a wrong file.

The information is already there. DotReport carries an outcome with distinct values for a careful success, no marks, no start dot, a lost chain and an unsound payload, and it carries dots, the number of dots followed on the best try with start dot and marker included. careful_read is documented to fill the report whether it succeeds or not. careful_read_labels probably does the same, since it takes the same report, but that is worth confirming on a case that is known to fail.

I classify each picture into one of five fates. The byte comparison still decides the first one, exactly as today, so the "read exactly" count cannot shift because of how an outcome is worded. Only when the comparison fails does the outcome matter. DOT_READ_CAREFUL then means a misread. DOT_FAIL_MARKS and DOT_FAIL_START both count as no start, because in either case the reading never got onto the chain. DOT_FAIL_LOST is lost. Everything else falls into unsound, which is mainly DOT_FAIL_PAYLOAD. Since the default branch catches any other value, the five counts always add up to the number of pictures in the case.

The misread column deserves its place even if it usually shows 0. The payload's checksum is a single byte, so a chain with a few wrong bits can by chance still pass as sound. Today such a picture looks the same as one that was not read at all.

For the lost pictures I want a share and not a raw dot count, because the cases differ in payload size. The chain has a start dot, a marker and one dot for each bit, which makes 2 + 8 * payload.size() dots. Dividing report.dots by that total gives a percentage that can be compared between cases. I take the median over the lost pictures alone: a picture without a start dot has no meaningful share, and including it would pull the figure towards zero.

Take a case with c.bytes of 300. The payload adds a four-byte header, the name data.bin and its terminator, so it is 313 bytes long and its chain has 2506 dots. Suppose one of two pictures is read exactly and the other is lost with report.dots at 1253. The present row ends after "1 of 2" and a median time. The new row has the same two figures, then 0 misread, 0 no start, 1 lost, 0 unsound, a followed share of "50.0 %", and the time of the lost picture as the median miss.

If both pictures are read exactly, the four counts are 0 and there is nothing to take a median of. Indexing an empty vector at size() / 2 would be out of bounds, so the median has to handle an empty set. I print "-" there instead of 0.0, because "0.0 %" would claim that chains were lost at their first dot, and "0.0 ms" would claim that misses cost nothing.

The existing time column keeps its meaning: the median over all pictures in the case, with one decimal and "ms", and with the upper middle value taken for an even count. Three columns now need a median, so the sorting and formatting move into one helper, median_words. It takes its vector by value, so sorting does not disturb the caller's list. The separate median for misses is useful because a failed reading probably explores more of the beam than a successful one, and in a case with few misses the overall median hides that entirely.

I considered printing the sentence from dot_report_words for every missed picture. That function is made for a front end explaining one picture to a user, and its sentences include counts that vary from picture to picture, so they would not group into a table. With up to 48 pictures per case by default, such a list would also bury the comparison between cases. I also considered passing a CarefulTrace in place of nullptr to see the path itself, but filling a trace inside the timed call could distort the very time being measured. Reading the report after the clock has stopped costs the measurement nothing.

The new columns go after the three existing ones, so anyone who compares an older table with a new one finds the familiar figures in the same positions. Anything that parses rows by an exact number of columns would notice the wider table, which is the intended visible effect. The heading, its separator row and the row format must all have nine columns, or the Markdown table breaks. The opening comment says what is printed, so it has to describe the new figures too.

The bench has no test of its own, so what I would check is simple. The exact count and the four failure counts in each row should add up to the pictures per case. The share should show "-" exactly when the lost count is 0, and the miss time should show "-" exactly when every picture was read. With one picture per case, the miss time should equal the overall median whenever that picture is missed. One point I would still check on real output is that report.dots never exceeds the chain's total, because a share above 100 % would mean that the best try counted dots differently from how I assume.

@@ -2,7 +2,11 @@
 // its beam's tuning. Bitmaps of seeded payloads with dust specks among the dots, at one pixel
 // per dot unit (60 specks of 1 to 6 pixels, 300 of 1 to 7) and halved to half a pixel per unit
 // (grey; 12 specks of 1 to 3 pixels, 40 of 1 to 4), read by the careful reading from the marks
-// the read path labels. Prints, per case, the pictures read exactly and the median time.
+// the read path labels. Prints, per case, the pictures read exactly and the median time; then,
+// of the pictures not read exactly, how many gave a sound payload with other bytes (misread),
+// showed no start dot (no start), lost the chain on the way (lost) or ended any other way,
+// chiefly followed to the end without a sound payload (unsound); the median share of the
+// chain's dots that the lost ones followed; and the median time of all that were missed.
 //   careful_margin [pictures per case, 48]
 #include <ctime>
 #include <algorithm>
@@ -22,6 +26,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The median with its unit, the upper middle value of an even count; "-" when there is none.
+std::string median_words(std::vector<double> values, const char* unit) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    char words[64];
+    std::snprintf(words, sizeof words, "%.1f %s", values[values.size() / 2], unit);
+    return words;
 }
 
 struct GrayFree {
@@ -59,6 +72,25 @@
         ++placed;
     }
 }
+
+// How the careful reading of one picture ended; kFates counts the ways.
+enum Fate { kExact, kMisread, kNoStart, kLost, kUnsound, kFates };
+
+// The bytes decide whether a picture was read exactly, the report why it was not.
+Fate fate_of(bool exact, const DotReport& report) {
+    if (exact) return kExact;
+    switch (report.outcome) {
+        case DOT_READ_CAREFUL:  // a sound payload, but not the one drawn
+            return kMisread;
+        case DOT_FAIL_MARKS:
+        case DOT_FAIL_START:
+            return kNoStart;
+        case DOT_FAIL_LOST:
+            return kLost;
+        default:
+            return kUnsound;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +112,21 @@
         {"0.5 px/unit, 1500 bytes, 40 specks", 1500, true, 40, 4},
         {"0.5 px/unit, 1500 bytes, 12 specks", 1500, true, 12, 3},
     };
-    std::printf("| case | read exactly | median careful reading |\n|---|---|---|\n");
+    std::printf("| case | read exactly | median careful reading | misread | no start | lost "
+                "| unsound | followed when lost | median miss |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
-        int exact = 0;
-        std::vector<double> times;
+        int fates[kFates] = {};
+        std::vector<double> times;         // of every picture, ms
+        std::vector<double> missed_times;  // of those not read exactly, ms
+        std::vector<double> followed;      // of the lost ones, percent of the chain's dots
         for (int k = 0; k < pictures; ++k) {
             std::mt19937 random(uint32_t(1000 * k + c.bytes + c.halved));
             std::vector<uint8_t> data(c.bytes);
             for (uint8_t& b : data) b = uint8_t(random());
             const std::vector<uint8_t> payload = qvtest::make_payload("data.bin", data);
+            // The whole chain: the start dot, the marker and a dot for each bit.
+            const size_t dots = 2 + 8 * payload.size();
             const std::string path = qvtest::draw_bitmap(payload, dir / "data.bin");
             Gray bitmap(image_import(path.c_str()));
             std::remove(path.c_str());
@@ -104,12 +142,17 @@
             const double t = cpu_ms();
             careful_read_labels(labels, bytes, report, nullptr);
             times.push_back(cpu_ms() - t);
-            exact += bytes.size() >= payload.size() &&
-                     std::equal(payload.begin(), payload.end(), bytes.begin());
+            const bool exact = bytes.size() >= payload.size() &&
+                               std::equal(payload.begin(), payload.end(), bytes.begin());
+            const Fate fate = fate_of(exact, report);
+            ++fates[fate];
+            if (fate != kExact) missed_times.push_back(times.back());
+            if (fate == kLost) followed.push_back(100.0 * report.dots / double(dots));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("| %s | %d of %d | %.1f ms |\n", c.name, exact, pictures,
-                    times[times.size() / 2]);
+        std::printf("| %s | %d of %d | %s | %d | %d | %d | %d | %s | %s |\n", c.name,
+                    fates[kExact], pictures, median_words(times, "ms").c_str(), fates[kMisread],
+                    fates[kNoStart], fates[kLost], fates[kUnsound],
+                    median_words(followed, "%").c_str(), median_words(missed_times, "ms").c_str());
     }
     return 0;
 }
